When the system refuses the completion action, the window shows its error text in a box. Downloads may go on and end behind that box, but their request for the completion action is silently dropped. A machine left alone then stays on, although the user asked for it to be shut down after the last download.

Downloads that end while such an error box is open should get the usual warning and action without waiting for someone to close the box. Repeated refusals with the same text should not pile up identical boxes. The warning should still answer for downloads that end while it counts down.

PostCompletionAction queues a lambda on the window, and the static flag running lets only one such lambda work at a time. A request that finds running set returns at once. The comment above the flag justifies this for one situation: downloads that start and end while the warning counts down end in one more request, and the warning in front answers for them. That reasoning holds, because RunCompletionAction asks finished again after the warning and then acts on behalf of everything that has ended by then.

The flag covers more than the warning, though. It is cleared by the destructor of TDone, so it stays set until the lambda is left. If the system refuses the request, shell.Error opens the error box from inside RunCompletionAction, with running still true. The box waits for the user, and it probably runs an event loop as the warning does, so the window keeps ticking. A request that arrives then is discarded, but the action has already been tried and refused, so nothing in front of the user answers for the new downloads. The request is lost for good.

Take an action of caSleep with the warning on and 30 seconds. The first batch ends, the warning runs out, and the system refuses because another program blocks sleep at that moment. The error box opens. An hour later a second batch ends and posts its request. Under the present lines running is true, the lambda returns, and the machine stays awake even if the blocking program is long gone. With the change, running is false by then, so the second request shows its own warning for 30 seconds and asks the system again, while the first box is still open.

The cause is that the box is part of the run, so I separate the two. The shell's ShowSystemError only keeps the text in Refusal. Once RunCompletionAction has returned, the lambda sets running to false and then opens the box with the same caption and the same text. The user sees the same box after a refusal as today; only the moment at which the next request is let in moves forward. This relies on PerformCompletionAction having nothing left to do after it reports the refusal, which is how it probably reads, since the report is its last step.

Another way is to remember the dropped request and post it again when the box closes. I decide against it because the action exists for a machine that nobody is watching, so waiting for a click defeats it. It is also worse when the warning is switched off: the user comes back, closes the old error box, and the computer goes down at that instant. Trying again when the downloads end is what the option promises.

Letting requests in behind an open box has one consequence that I need to handle. If the system keeps refusing, every batch that ends overnight would add another box with the same text. TOpenRefusal therefore records the texts of the boxes that are open, and a refusal whose text is already there opens none. If the system refuses twice with "Access denied" while the first box stands, one box remains; if the second refusal reads differently, it gets its own box, because that is news to the user. Once a box is closed its text is forgotten, so a later refusal with the same text is shown again.

The nesting of these boxes decides how the bookkeeping works. A later box opens from a lambda that runs inside the event loop of the earlier one, so the later call has to return before the earlier one can. Removing the last text in the destructor is therefore correct. The same order protects running: the outer lambda reaches its TDone only after the inner lambda has been left, so that destructor cannot clear the flag in the middle of someone else's warning. TDone stays for the case where an exception leaves the lambda early.

The close action needs care, because ConfirmExit may leave the window on its way out. In that case Refusal is empty, and the lambda returns after the run without touching Boxes_ or any other member. An empty text is a safe sign of success, since ISystemPower defines an empty result as a request that the system took. The checks of Destroyed_ and bFinishAfterCompleteAll at the start also apply to a request that arrives behind a box, so switching the option off still stops it.

A test should use a login manager that refuses the first request, leave the error box open, let another download end, and expect a second warning and a second request. A further case should refuse again with the same text and expect a single box, then close it and expect the next refusal to show one. It is also worth pinning down that a request during the warning still adds no second warning.

@@ -11,7 +11,10 @@
 #include "tasks/qt/QtMessageBoxes.h"
 #include "ui_QuorvexForm.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,32 @@
 public:
     std::function<bool(int)> Confirm;
     std::function<void()> Close;
-    std::function<void(const std::string&)> Error;
+    // The system's text of why it refused the action, empty when it did not. The window
+    // shows it once the run is over.
+    std::string Refusal;
 
     bool ConfirmCompletion(int seconds) override { return Confirm(seconds); }
     void CloseProgram() override { Close(); }
-    void ShowSystemError(const std::string& text) override { Error(text); }
+    void ShowSystemError(const std::string& text) override { Refusal = text; }
+};
+
+// A refusal whose error box is open, for as long as it lives. Downloads go on behind the
+// box and may end in the next refusal: one with the same text needs no second box.
+class TOpenRefusal {
+public:
+    explicit TOpenRefusal(const std::string& text) { Texts_.push_back(text); }
+    // The last box closes first: it runs inside the event loop of the one before.
+    ~TOpenRefusal() { Texts_.pop_back(); }
+    TOpenRefusal(const TOpenRefusal&) = delete;
+    TOpenRefusal& operator=(const TOpenRefusal&) = delete;
+
+    static bool IsOpen(const std::string& text)
+    {
+        return std::find(Texts_.begin(), Texts_.end(), text) != Texts_.end();
+    }
+
+private:
+    static inline std::vector<std::string> Texts_;
 };
 
 }  // namespace
@@ -55,11 +79,13 @@
         this,
         [this] {
             // Downloads that start and end while the warning counts down end in one more
-            // request: the warning in front answers for them.
+            // request: the warning in front answers for them. An error box answers for
+            // nothing, so the run is over before one opens.
             static bool running = false;
             if (running || Destroyed_ || !Options().bFinishAfterCompleteAll)
                 return;
             running = true;
+            // For a way out by an exception; after a whole run it changes nothing.
             const struct TDone {
                 ~TDone() { running = false; }
             } done;
@@ -68,9 +94,6 @@
             shell.Close = [this] {
                 ExitConfirmed_ = true;
                 ConfirmExit();
-            };
-            shell.Error = [this](const std::string& text) {
-                Boxes_->ShowErrorBox(Translate("sHintCaptionError"), text);
             };
             const auto finished = [this] {
                 if (Destroyed_)
@@ -83,6 +106,13 @@
             };
             TLogindPower power;
             RunCompletionAction(CompletionSettingsOf(Options()), finished, shell, power);
+            // The box may wait for the user for hours: downloads that end meanwhile get a
+            // run of their own.
+            running = false;
+            if (shell.Refusal.empty() || TOpenRefusal::IsOpen(shell.Refusal))
+                return;
+            const TOpenRefusal refusal(shell.Refusal);
+            Boxes_->ShowErrorBox(Translate("sHintCaptionError"), shell.Refusal);
         },
         Qt::QueuedConnection);
 }
